The check that planted password records stay out of the tool's output recognises the bytes only as raw text or unbroken hex. It should also fail on space-separated hex and on comma-separated decimal lists, because reports and dumps commonly write bytes that way.

expectNoLeak slides a four-byte window over each secret and looks for it in three spellings: the characters themselves, and the output of hex for both values of reversed. hex puts its digit pairs directly next to each other, so only an unbroken run of eight digits can match. Bytes are often written in two other ways: a dump puts a space between pairs, and a JSON array holds decimal numbers. Output in either form would pass this check even if it held a whole record, so the test promises more than it verifies.

Take a window holding "test". Today the check searches for test, 74657374 and 74736574. A text containing "74 65 73 74" or "116, 101, 115, 116" matches none of these and passes. With the wider check, the first text matches the spaced form of hex and the second matches the decimal list, so both fail and the message shows the spelling that was found. The reversed spaced form, "74 73 65 74", is covered as well, because spacing is independent of byte order.

I prefer to extend the two helpers already here rather than strip separators from the text before searching. Stripping would join unrelated fields and lines, and eight hex digits could then match by accident across a boundary. Searching for exact spellings avoids that and keeps the failure message literal. hex takes a second flag beside reversed, and byteList takes a separator that defaults to ", ", so a call passing only the text gives the same list as before. The decimal search uses both "," and ", ", since compact and spaced arrays are equally ordinary.

Decimal digits have no case, so that search can use text directly, while the hex searches stay on lower. The existing searches all remain, and the comment above expectNoLeak has to name the new forms. The cost is four more searches per window, which should be acceptable, though a very long trace would feel it most. I expect the tool to pass as it stands, because a match would mean that it prints four consecutive record bytes.

@@ -22,16 +22,17 @@
 const std::string kPowerOn = "Qz7#Wq9!Kv2$Jx5%Pm8&Lr4*Hs6^Gt3~";
 const std::string kAdmin = "Zb1]Yc0[Xd9}We8{Vf7|Ug6;Th5:Si4?";
 
-std::string byteList(const std::string& text) {
+std::string byteList(const std::string& text, const std::string& separator = ", ") {
   std::string list;
-  for (unsigned char c : text) list += (list.empty() ? "" : ", ") + std::to_string(c);
+  for (unsigned char c : text) list += (list.empty() ? "" : separator) + std::to_string(c);
   return list;
 }
 
-std::string hex(const std::string& bytes, bool reversed) {
+std::string hex(const std::string& bytes, bool reversed, bool spaced) {
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (spaced && i > 0) out += ' ';
     const unsigned char c = static_cast<unsigned char>(bytes[reversed ? bytes.size() - 1 - i : i]);
     out += digits[c >> 4];
     out += digits[c & 0xF];
@@ -44,16 +45,25 @@
   return text;
 }
 
-// No four bytes of either secret in `text`, as they are or as hex in either
-// byte order (a dword in a trace line, in either case of digits).
+// No four bytes of either secret in `text`, as they are, as hex in either
+// byte order (a dword in a trace line, in either case of digits) with or
+// without a space between the bytes (a dump), or as decimal numbers between
+// commas (an array in JSON).
 void expectNoLeak(const std::string& where, const std::string& text) {
   const std::string lower = lowered(text);
   for (const std::string& secret : {kPowerOn, kAdmin}) {
     for (std::size_t i = 0; i + 4 <= secret.size(); ++i) {
       const std::string window = secret.substr(i, 4);
       EXPECT_EQ(text.find(window), std::string::npos) << where << " shows \"" << window << "\"";
+      for (const char* separator : {",", ", "}) {
+        const std::string list = byteList(window, separator);
+        EXPECT_EQ(text.find(list), std::string::npos) << where << " shows " << list;
+      }
       for (const bool reversed : {false, true}) {
-        EXPECT_EQ(lower.find(hex(window, reversed)), std::string::npos) << where << " shows " << hex(window, reversed);
+        for (const bool spaced : {false, true}) {
+          const std::string pairs = hex(window, reversed, spaced);
+          EXPECT_EQ(lower.find(pairs), std::string::npos) << where << " shows " << pairs;
+        }
       }
     }
   }
